The driver escape tests check refusals with sizes far from the limit, so an off-by-one in a size check could go unnoticed. The text answers (technology, version, output module), the device units, the option text rows and pass-through should also be tested right at their limits. Where the exact size is not tested yet, it should be accepted. One byte less should be refused, or for text rows change nothing, and the buffers should stay intact. Pass-through should also be tested with a count above 255, because its count is two bytes wide.

The sizes passed to DrvEscape are all it knows about the caller's buffers, so the interesting failures sit exactly where a size becomes sufficient. The present checks stay some distance from that point. The refusal loop offers `small`, which is four bytes, to the text escapes and to ESCAPE_GETDEVICEUNITS alike. Four bytes is one short for "QVEX", but a long way short for the version text and for four floats. A hook that compares against the text length without its terminator would still refuse the version text there and pass, while writing one byte too many for a caller whose buffer just misses.

For the text answers I want two calls per escape: one with the text length, and one with the text length plus its terminator. The version text "VELCORE.LIB MASTER 1.72.03" has 26 characters, so 26 bytes must give 0 and 27 must give 1. The present loop only says that 4 bytes give 0, which is true of a correct comparison and of one that is off by one. The output module name "QVEXOUT.DLL" works the same way, with 11 bytes refused and 12 accepted.

A return value alone does not show where the bytes went. I therefore fill a buffer that is eight bytes longer than the text and its terminator with '#', and compare the whole buffer after each call. A refused call must leave all of it as '#'. An accepted call must leave the text, its terminator and then eight untouched '#' characters. This catches both a partial copy and a write past the stated size, and a plain string comparison up to the terminator would miss the second. The three escapes differ only in number and text, so a small table in the style of the other cases fits better than a separate helper.

The device units need only the lower side of the limit, because the next call already passes `sizeof units`, 16 bytes, and expects 1. With 15 bytes the first three floats would fit completely, which makes it the most tempting size for a partial answer. I start the array at -1.0f instead of zero. Zero is a legitimate answer for the two offsets while no page is open, so a zero-filled array could hide a write to them. The later checks are unaffected, since the successful call overwrites all four values.

The text rows behave differently and must not be forced into the same pattern. An input of one whole row and 100 bytes is accepted and copies one row, and a null input answers 1 without changing anything. One byte less than a row therefore contains zero whole rows, so the call should answer 1 and row 0 should still read "third code first". This check has to come before the call that empties row 0, otherwise there is no text left to lose.

For pass-through, the present lines refuse 4 bytes for a count of 3, but they do not try 5, the smallest input that holds the two count bytes and the data. I add that size and expect 3 as the answer and "ABC" as the recorded output. I clear `g_written` first so that the earlier bytes do not mix in, and only after the existing check that it still holds 3 bytes.

The count deserves one more input. With a count of 3 the high byte is zero, so a hook that reads only the low byte gives the same answer in these checks. A count of 300 is 0x012C, stored as 0x2C and then 0x01. Reading only the low byte would give 44, while the correct answer is 300 with 300 recorded bytes. An input of 301 bytes is one short and must give 0 and record nothing, whereas a low-byte reader would accept it and write 44 bytes.

These calls have to run before `g_writeFails` is set, because the recorder must still accept data. At that point I also check that PDEV_JOB_FAILED is clear, so that refusals and successful writes are shown not to mark the job as failed. The failing call that follows then demonstrates that it is the one setting the flag. No production code has to change for any of this; the cases only make the expected limits exact.

@@ -158,12 +158,31 @@
         EXPECT_EQ(Escape(escape, nullptr, 0, nullptr, 64), 0u) << escape;
     }
     EXPECT_EQ(std::string(small, 4), "xxxx");
+    // Each text at its own limit: its letters alone are refused, its letters and terminator are
+    // enough. The '#' bytes behind the stated size show that nothing is written past it.
+    const struct {
+        ULONG escape;
+        const char* text;
+    } cases[] = {{ESCAPE_GETTECHNOLOGY, "QVEX"},
+                 {ESCAPE_GET_VERSION, "VELCORE.LIB MASTER 1.72.03"},
+                 {ESCAPE_GET_OUTPUT_MODULE, "QVEXOUT.DLL"}};
+    for (const auto& c : cases) {
+        const ULONG needed = static_cast<ULONG>(std::strlen(c.text) + 1);
+        std::string output(needed + 8, '#');
+        EXPECT_EQ(Escape(c.escape, nullptr, 0, output.data(), needed - 1), 0u) << c.escape;
+        EXPECT_EQ(output, std::string(needed + 8, '#')) << c.escape;
+        EXPECT_EQ(Escape(c.escape, nullptr, 0, output.data(), needed), 1u) << c.escape;
+        EXPECT_EQ(output, std::string(c.text, needed) + std::string(8, '#')) << c.escape;
+    }
 }
 
 TEST_F(DriverEscapeTest, DeviceUnitsCarryOffsetsOnlyInsideAPage) {
     // Four floats come back: printable width, printable length and the two offsets. The offsets
     // stay 0 until the page-open flag is set.
-    float units[4] = {};
+    float units[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    // One byte short of the four floats: three of them would fit, but none is written.
+    EXPECT_EQ(Escape(ESCAPE_GETDEVICEUNITS, nullptr, 0, units, sizeof units - 1), 0u);
+    for (float unit : units) EXPECT_EQ(unit, -1.0f);
     EXPECT_EQ(Escape(ESCAPE_GETDEVICEUNITS, nullptr, 0, units, sizeof units), 1u);
     EXPECT_EQ(units[0], 4760.0f);
     EXPECT_EQ(units[1], 6814.0f);
@@ -268,6 +287,10 @@
     ReadOptionTextRow(1, text);
     EXPECT_EQ(std::u16string(text), u"first code second");
     EscapeTextRow empty[4] = {};
+    // One byte short of a row holds no whole row, so row 0 keeps its text.
+    EXPECT_EQ(Escape(ESCAPE_SET_OPTION_TEXTS, empty, sizeof(EscapeTextRow) - 1), 1u);
+    ReadOptionTextRow(0, text);
+    EXPECT_EQ(std::u16string(text), u"third code first");
     // The size covers one whole row and 100 bytes of the next, so row 0 is emptied and row 1 keeps
     // its earlier text.
     EXPECT_EQ(Escape(ESCAPE_SET_OPTION_TEXTS, empty, sizeof(EscapeTextRow) + 100), 1u);
@@ -295,6 +318,21 @@
     EXPECT_EQ(Escape(ESCAPE_PASSTHROUGH, input, 4), 0u);  // shorter than its count
     EXPECT_EQ(Escape(ESCAPE_PASSTHROUGH, input, 1), 0u);
     EXPECT_EQ(g_written.size(), 3u);
+    // The count and its data exactly, 5 bytes, are enough.
+    g_written.clear();
+    EXPECT_EQ(Escape(ESCAPE_PASSTHROUGH, input, 5), 3u);
+    EXPECT_EQ(std::string(g_written.begin(), g_written.end()), "ABC");
+    // A count of 300 is 0x012C and needs both count bytes; the low one alone would say 44.
+    std::vector<BYTE> large(2 + 300, 'L');
+    large[0] = 0x2C;
+    large[1] = 0x01;
+    g_written.clear();
+    EXPECT_EQ(Escape(ESCAPE_PASSTHROUGH, large.data(), static_cast<ULONG>(large.size() - 1)), 0u);
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_EQ(Escape(ESCAPE_PASSTHROUGH, large.data(), static_cast<ULONG>(large.size())), 300u);
+    EXPECT_EQ(g_written, std::vector<BYTE>(300, 'L'));
+    // Neither a refused input nor a good write marks the job failed.
+    EXPECT_EQ(pdev_->flags & PDEV_JOB_FAILED, 0u);
     g_writeFails = true;
     // A failed write answers 0xFFFFFFFF, apart from the 0 of a refused input, and marks the job
     // failed on the PDEV.
